When several folders are dropped onto kebpack and many of them already have a KEB file beside them, the user has to answer the same replace question for each file. Repacking a whole set of folders is a normal use, so this gets tedious. While two or more of the files still to be written exist already, the user should be able to answer "all" to replace them or "none" to keep them, without being asked again. A line before the question should announce this choice. With a single such file left, the question and its answers stay as they are.

The loop in runKebpack handles each dropped folder separately. When start.kindOf reports a file at the archive's path, the loop prints msg::kReplaceQuestion, flushes, and calls readYes. A false result prints msg::kNotReplaced and moves on to the next folder. No answer is carried from one folder to the next, so ten folders that were packed before mean ten questions, even though the user usually has one intention for the whole drop.

The cause is that readYes returns a bool. It can say whether this one file is to be replaced, but not that the answer is meant for the files after it as well. So I need a richer result from reading the line, and something that lives as long as the loop to remember an answer that settles the rest. I make the reader return an Answer with four values, and a small ReplaceQuestions object in runKebpack holds the memory. The loop then only asks whether it may replace the archive.

Two loose variables in the loop would also work, but they would mix the printing, the reading and the remembered decision with the packing itself. DropStatus already keeps the state of a drop in a small class next to these functions, so a second class of that kind fits. Asking one question for the whole drop before any packing starts is another option. I reject it because it takes away the choice file by file, which people rely on today when they want to replace one archive and keep another.

The new words have to be discoverable, since the question itself offers only [y/N]. I leave msg::kReplaceQuestion alone: it is declared in the header, and its wording is still right for a single file. Instead, a separate line goes before the question and gives the number of existing files still to be decided, together with what 'all' and 'none' do. It appears only when that number is at least two, so a drop with one existing archive prints the same question as before.

The words are accepted under the same condition as the line is shown. If only one existing file is left, "all" counts as no, as it does now, because nothing has offered it. I also want the whole word and not the single letter "a": replacing many files is the costlier mistake, and a stray key should not cause it. The line is already folded to lower case before the comparison, so "ALL" works too. Since "y" and "yes" keep their meaning, and "none" already counted as no for the current file, its only new effect is on the later ones.

Take three dropped folders a, b and c whose archives a.keb, b.keb and c.keb all exist, with the input "all" followed by the end of input. Today "all" is not a yes, so a.keb is kept. The next two questions meet the end of input, which is also no, so all three files stay as they were. With the new behaviour, the count before the first question is 3, "all" is accepted, and all three folders go to runPack after a single question.

Now take the same three folders where b.keb does not exist, and the input "none". The count is 2, so the word is offered. a.keb and c.keb are kept, and each still gets its msg::kNotReplaced line, so the user can see which ones were left alone. Folder b is packed as usual, because "none" is only about files that would be replaced. Today the first answer keeps a.keb, and a second question is asked for c.keb.

The count runs from the current folder onwards and is taken afresh at each question. A user who answers "y" to the first of three files therefore sees a count of 2 next, and plain question text for the last. Counting at that moment is also right for relative paths, because keeper.restore() runs after each runPack call and the working directory is back where it was before the next folder is looked at. The extra calls to start.kindOf only examine paths, and a drop is small enough for that not to matter.

The exit status needs no change. A kept file still reaches continue without adding anything to worst, and a replaced one adds the result of its runPack call. The header describes only "y" and "yes" as the answers that replace a file. That remains exact for a single file, but its comment probably deserves a sentence about the wider answers at some later point.

Tests can use a DropStart with their own kindOf and a temporary file as in. They should pin down that "all" with several existing archives asks once and replaces each of them, and that "none" asks once, keeps them and still packs a folder without an archive. They should also check that "no" followed by "all" keeps the first file and replaces the rest. One more case matters: with a single existing archive, the announcing line is absent and "all" leaves the file as it is.

@@ -48,9 +48,13 @@
     std::filesystem::path saved_;
 };
 
-// Reads one line of `in`: whether it says yes ("y" or "yes" in either case, spaces around allowed).
-// The end of the input, or anything else, is no.
-bool readYes(std::FILE* in) {
+// What the user says to a question: for the one file it names, or for that file and the rest.
+enum class Answer { No, Yes, None, All };
+
+// Reads one line of `in`: "y" or "yes" is Yes and, where the question is about the first of
+// `several` files, "all" is All and "none" is None (in either case, spaces around allowed). The end
+// of the input, or anything else, is No.
+Answer readAnswer(std::FILE* in, bool several) {
     std::string line;
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -61,7 +65,10 @@
     for (char& c : word) {
         c = lowerAscii(c);
     }
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (several && word == "all") return Answer::All;
+    if (several && word == "none") return Answer::None;
+    return Answer::No;
 }
 
 }  // namespace
@@ -137,6 +144,49 @@
 private:
     int worst_ = kExitSuccess;
     bool done_ = false;
+};
+
+// Whether a file stands already where a dropped folder's archive goes.
+bool archiveStands(const std::string& archive, const DropStart& start) {
+    platform::PathKind kind = platform::PathKind::Other;
+    return start.kindOf(archive.c_str(), kind) && kind == platform::PathKind::File;
+}
+
+// How many of the dropped folders from argv[first] on have such an archive.
+int standingArchives(int argc, char** argv, int first, const DropStart& start) {
+    int count = 0;
+    for (int i = first; i < argc; ++i) {
+        if (archiveStands(dropArchiveFor(argv[i], platform::windowsNameRules()), start)) ++count;
+    }
+    return count;
+}
+
+constexpr const char kSettleTogether[] =
+    "\n%d of the KEB files still to write exist already: 'all' replaces them all, 'none' keeps them all.\n";
+
+// The questions of one drop about archives that stand already: one for each, until an answer
+// settles the rest.
+class ReplaceQuestions {
+public:
+    ReplaceQuestions(std::FILE* out, std::FILE* in) : out_(out), in_(in) {}
+    // Whether the archive `shown` may be replaced; `standing` counts it and those still to come.
+    bool mayReplace(const std::string& shown, int standing) {
+        if (settled_) return replaceRest_;
+        const bool several = standing > 1;
+        if (several) std::fprintf(out_, kSettleTogether, standing);
+        std::fprintf(out_, msg::kReplaceQuestion, shown.c_str());
+        std::fflush(out_);
+        const Answer answer = readAnswer(in_, several);
+        settled_ = answer == Answer::All || answer == Answer::None;
+        replaceRest_ = answer == Answer::All;
+        return answer == Answer::Yes || answer == Answer::All;
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* in_;
+    bool settled_ = false;
+    bool replaceRest_ = false;
 };
 
 }  // namespace
@@ -168,14 +218,12 @@
     if (!isDrop(argc, argv, start, platform::PathKind::Directory)) return runPack(argc, argv, out, disk, outputClosed);
     WorkingDirectoryKeeper keeper;
     DropStatus worst;
+    ReplaceQuestions questions(out, in);
     for (int i = 1; i < argc; ++i) {
         const std::string archive = dropArchiveFor(argv[i], platform::windowsNameRules());
-        platform::PathKind kind = platform::PathKind::Other;
-        if (start.kindOf(archive.c_str(), kind) && kind == platform::PathKind::File) {
+        if (archiveStands(archive, start)) {
             const std::string shown = shownName(archive.c_str());
-            std::fprintf(out, msg::kReplaceQuestion, shown.c_str());
-            std::fflush(out);
-            if (!readYes(in)) {
+            if (!questions.mayReplace(shown, standingArchives(argc, argv, i, start))) {
                 std::fprintf(out, msg::kNotReplaced, shown.c_str());
                 continue;
             }
